ombrelay-mqtt only behaves well when a service manager starts it. Under `nohup` it still stops on a hangup. If its parent had blocked the stop signals, it cannot be stopped in good order. Without an open standard output or error, a socket can take that descriptor's number and receive log lines. `publish` can also be killed by SIGPIPE, without a message, when the broker closes the connection.

Please make these cases work. SIGTERM and SIGINT must still stop the bridge. If a missing standard stream cannot be made safe, exit with status 1 and the reason.

The set-up that this program does for its own process is a single function, `catch_stop_signals`, and it assumes a clean start: default signal actions, an empty signal mask and three open standard streams. A service manager normally provides that. A shell with `nohup`, a parent that blocks signals, or a launcher that closes descriptors does not, and in each of those cases the present code does something its user would not expect.

The first case is SIGHUP. The loop installs `on_stop_signal` for SIGTERM, SIGINT and SIGHUP without looking at the action already in place. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The `sigaction` call then replaces `SIG_IGN` with the handler, so the protection that the user asked for is gone.

With values: under `nohup ombrelay-mqtt`, SIGHUP arrives as `SIG_IGN`. Under the present lines it becomes `on_stop_signal`, so closing the terminal stores 1 in `stop_signal` on Linux, and `run_bridge` is documented to run only until that variable holds a signal number. Under the new lines `ignored_from_start(SIGHUP)` is true, the loop skips the signal, and the hangup has no effect. In an ordinary start the inherited action is `SIG_DFL`, so SIGHUP is caught as before.

I considered applying the same rule to all three signals, and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a bridge with `kill -INT`. Honouring the inherited action there would take that away. SIGTERM is the ordinary way to ask a process to stop, so it should always be caught. The exception is therefore for SIGHUP alone, and its one visible cost is that `kill -HUP` no longer stops a bridge that was started under `nohup`.

The second case is the signal mask, which is also inherited across exec. If the parent had SIGTERM blocked when it started the program, installing a handler does not help: the signal stays pending and `stop_signal` stays 0. Only SIGKILL is then sure to end the bridge, and that skips the orderly stop, which publishes "offline" and disconnects.

For this I collect the signals that the loop really catches in a set, and pass that set to `sigprocmask` with `SIG_UNBLOCK` once the handlers are in place. The order matters. If a SIGTERM is already pending, unblocking it delivers it at once, and by then it must reach `on_stop_signal` and not the default action. A skipped SIGHUP does not enter the set, so nothing about it changes. I leave other signals in the mask alone, because the program has no opinion on them.

The third case is SIGPIPE. It is ignored inside `catch_stop_signals`, which `main` calls only after the publish branch has returned. So `publish` talks to the broker with the default action for SIGPIPE, and a write to a connection that the broker has closed can end the process on the spot. `publish_state` promises to say in `why` what failed, but a process killed by a signal never gets to use it. Whether a particular libmosquitto version suppresses the signal by itself would have to be checked, and I do not want to depend on that.

Calling the whole of `catch_stop_signals` for `publish` as well would be the wrong remedy. `publish_state` takes no stop variable, so a Ctrl-C would be recorded in `stop_signal` and then have no effect until the publishing ends by itself. I move the SIGPIPE line into `ignore_broken_pipes` and call that just before `MosquittoLibrary` is constructed, which both modes pass through. The stop signals remain a matter for the bridge, and a comment at the call says why.

The fourth case is a missing standard descriptor. POSIX gives a newly opened file or socket the lowest free number. If the program starts with descriptor 1 closed, as after `ombrelay-mqtt >&-`, a socket opened later can become descriptor 1. The bridge's events go to standard output and its errors to standard error, so `say` would then write its lines into a connection to the broker or to the daemon, where they break the protocol.

`hold_standard_descriptors` checks 0, 1 and 2 with `fcntl` and opens `/dev/null` for each one that is missing. Going upwards is what makes this correct: when the loop reaches a number, every lower one is already taken, so `open` has to return exactly that number. In the example, `fcntl(1, F_GETFD)` fails, `open` returns 1, and the next socket gets 3 or higher. With all three streams open, the function opens nothing.

The access mode is deliberately the wrong one for the stream: write-only for standard input, read-only for the other two. A write to a closed standard output fails with `EBADF` today, and it still fails with `EBADF` on a descriptor opened with `O_RDONLY`. Opening it for writing would turn a lost line into an apparent success, and I prefer that output with nowhere to go continues to count as a failure.

The call has to come before `load_config`, because that is the first step in this part of `main` that opens a file. If `/dev/null` cannot be opened, the program complains and returns 1. That is stricter than today for a start with a closed stream in an environment without `/dev/null`. Going on would leave the descriptor free for a socket, though, so I think refusing is right. When standard error is itself the missing stream the message is lost, but the status still tells the caller.

The new calls need `fcntl.h` for `open` and `fcntl`, and `cerrno` and `cstring` for the error text. I also include `initializer_list` and `optional`, since the loops over braced lists and the `std::optional` values in this code otherwise rely on other headers to bring them in. No signature that another file uses changes, and `run_bridge` receives the same arguments.

Tests should start the real program, because all of this is inherited state. One should start the bridge with SIGHUP ignored, send SIGHUP, see it still running, and then stop it with SIGTERM. A second should do the same without the ignored action and expect SIGHUP to stop it. A third should block SIGTERM in the parent and expect a normal stop with status 0. A fourth should close descriptor 1 and check that a fake broker receives only MQTT packets. For `publish`, a fake broker that closes the connection early should lead to status 1 and a message, never to death by a signal.

@@ -2,11 +2,16 @@
 // of the daemon's socket: commands from the broker go there, and the
 // daemon's lines come back as states, brightness, events and availability.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,37 @@
 
 void on_stop_signal(int number) { stop_signal = number; }
 
+// True when whoever started the program had it ignore the signal `number`.
+// To be asked before the program sets an action of its own for it.
+bool ignored_from_start(int number) {
+    struct sigaction inherited {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A broker or a daemon that closes the socket while the program writes must
+// not end it: the write fails instead, and the failure can be reported.
+void ignore_broken_pipes() { signal(SIGPIPE, SIG_IGN); }
+
+// Lets SIGTERM, SIGINT and SIGHUP stop the bridge in good order. A SIGHUP
+// that is ignored from the start stays so: nohup asks for a bridge that
+// outlives its terminal. An ignored SIGINT is caught all the same, since a
+// shell script starts its background jobs that way and may still stop them
+// with it.
 void catch_stop_signals() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
-    // A broker that closes the socket while the bridge writes must not end it.
-    signal(SIGPIPE, SIG_IGN);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (number == SIGHUP && ignored_from_start(number)) continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&caught, number);
+    }
+    // The signal mask is inherited too: a signal that the parent had blocked
+    // would stay pending for ever. Only now, with the handlers in place, may
+    // a pending one come through.
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 // Writes `text` on standard output; a full disk or a closed pipe must not
@@ -62,6 +91,25 @@
     complain("ombrelay-mqtt: " + why);
     complain("Try 'ombrelay-mqtt --help'.");
     return kUsageError;
+}
+
+// Occupies each standard descriptor that the program was started without.
+// Left free, its number would go to the next file or socket opened, and log
+// lines would be written into that. The access mode is the wrong one for the
+// stream on purpose: using the stream fails as it does on a closed one.
+// False, with `why`, when a descriptor cannot be occupied.
+bool hold_standard_descriptors(std::string& why) {
+    // Upwards: open() gives the lowest free number, and all below are taken.
+    for (int wanted : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(wanted, F_GETFD) != -1) continue;
+        const int mode = wanted == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", mode) != wanted) {
+            why = std::string("cannot open /dev/null in place of a closed standard stream: ") +
+                  std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The password named by the configuration, or nothing after saying why.
@@ -127,6 +175,11 @@
     }
 
     std::string why;
+    // Before the first file is opened: it could take a standard descriptor.
+    if (!hold_standard_descriptors(why)) {
+        complain("ombrelay-mqtt: " + why);
+        return 1;
+    }
     const std::optional<BridgeConfig> config = load_config(config_file, why);
     if (!config) {
         complain("ombrelay-mqtt: " + why);
@@ -143,6 +196,8 @@
 
     std::string password;
     if (!load_password(*config, password)) return 1;
+    // Both modes write to the broker.
+    ignore_broken_pipes();
     MosquittoLibrary library;
     if (mode == Mode::publish) {
         const Address unit = *parse_address(unit_word, config->house);
@@ -153,6 +208,8 @@
         }
         return 0;
     }
+    // For the bridge only: `publish` does not look at `stop_signal`, so there
+    // the stop signals keep the action they came with.
     catch_stop_signals();
     return run_bridge(*config, password, kVersion, stop_signal);
 }
